Some of the ProfileFile tests are harder to read and extend than they need to be. The quote and integer tests pack their values into one long escaped string and state the expected results further down, so a reader has to match them by key letter. The UTF-16 tests put the same two byte-order-mark bytes in front of the encoded text each time. Please remove this repetition so that a value sits beside its expected result and a UTF-16 file is described by its text alone. The bytes given to ProfileFile must stay the same, and no check may be lost.

The tests that I want to simplify repeat themselves in two ways, and both concern how a test describes the file it feeds to ProfileFile. In the quote and integer tests, the input is one string literal with many keys in it, and the expectations are separate statements below it. In the UTF-16 tests, the encoded text comes from utf16le, but the byte-order mark is added by hand at each call.

The integer test shows the first problem best. To learn why key h is expected to give -1, I have to find h=4294967295 at the end of a literal that holds eight keys separated by \n escapes, and then match it with a statement several lines below. Adding a case means changing that literal and writing a matching EXPECT_EQ elsewhere. If the key letter is wrong in one of the two, getInt answers with the default 5, which for an expected 5 would even pass.

The quote test has the same shape, and its escaping makes it worse. The value of d is written as \"x\"y\" in the middle of a line that also holds a, b, c, ;e and f, so the boundaries between the values are hard to see. These are the cases where the exact position of each quote matters, so they gain the most from one row per value.

For UTF-16, all four calls to utf16le have the mark directly in front of them. One test keeps it in a local bom, and two others spell "\xFF\xFE" inline. ProfileFile defines its UTF-16 format as UTF-16LE with BOM, so the mark belongs to what these tests mean by a UTF-16 file. I therefore let the helper start its result with those two bytes and rename it to utf16File, because the name utf16le would suggest bare encoded text.

For the two value tests I use a local Case table with key, value and expected, and a small function, sectionOf, that turns the table into the text of section [S]. It writes key=value and an LF for each row, in table order. It is a template over the table type because the expected member is an int in one test and a string in the other, and the function reads only key and value.

I considered writing a separate small file for each row, which would need only a single key name. That would weaken the tests, because today each lookup has to find its key among several others in the same section. Building one file from all the rows keeps that property, and it keeps the bytes on disk identical to the present ones. I also considered giving each test its own loop to build the text, but then the same loop would stand in two places, which is the kind of repetition I am trying to remove.

Take key b of the integer test. At present the literal contains b=\" 12ab\" and a later statement expects getInt("S", "b", 5) to be 12. With the table, the row is {"b", "\" 12ab\"", 12}, sectionOf produces the same line b=" 12ab" followed by \n, and the loop makes the same call with the same default 5. Key d has an empty value, so its row gives the line d= and still expects 5.

For UTF-16, take the new-file test with the text [S]\r\nk=v\r\n. That is ten UTF-16 units, so utf16le returns 20 bytes and the test adds the mark to reach 22. With utf16File the helper returns all 22 bytes, starting with FF FE and then 5B 00, and the comparison with readFile(utf16.path()) is unchanged. In the damaged-file case, the text [S]\r\nk=1 encodes to 16 bytes, and the appended \x41 still leaves an odd 17 bytes after the mark.

Some rows need care. The line ;e=1 has to reach the file as a comment, and a row with the key ;e and the value 1 produces exactly that line, because sectionOf does not interpret the key. The missing integer key cannot be a row, since every row becomes a line in the file, so its check stays as a separate statement after the loop. The remark that explains 1215752191 and the wrap to -1 moves next to the rows for e and h, where it is useful.

The quote test passes different defaults today: none for a, b, d and f, "def" for c, and "comment" for ;e. One loop needs one default, so I use "def" for every row. This loses nothing: c still expects an empty string although a default is given, and ;e now expects "def", which still shows that the comment is not found as a key. For a, b, d and f, a missing key would return "def" and not match the expected value, so those checks stay as strict as they are.

A loop can hide which case failed, because every failure reports the same source line. I stream c.key into each EXPECT_EQ so that the message names the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not stop the remaining rows from being checked, just as the separate statements behave now.

Nothing outside the tests has to change, and ProfileFile is called with the same file contents as before. No new include is needed, since the code uses only arrays, std::string and a function template. What these tests must still pin down is what they pin down today: the six quoting results, the eight integer results plus the missing key, and the exact UTF-16 bytes. When I review the result, I will compare the rows with the old literals character by character, because a lost blank in the value of a or b would quietly weaken the trimming cases.

@@ -31,11 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// UTF-16LE bytes of the text, built unit by unit as Windows lays them out.
-std::string utf16le(std::u16string_view text) {
+// The section [S] with one "key=value" line for each case, in their order. A case is any struct
+// with these two members as text; the value is written as it stands, blanks and quotes included.
+template <typename Cases>
+std::string sectionOf(const Cases& cases) {
+    std::string text = "[S]\n";
+    for (const auto& c : cases) {
+        text += std::string(c.key) + "=" + c.value + "\n";
+    }
+    return text;
+}
+
+// Bytes of a UTF-16LE file holding the text: the byte-order mark, then the text built unit by
+// unit as Windows lays it out.
+std::string utf16File(std::u16string_view text) {
     // Low byte first, then high byte; characters outside the basic plane already arrive as two
     // surrogate units and come out as four bytes.
-    std::string bytes;
+    std::string bytes = "\xFF\xFE";
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
@@ -110,15 +122,13 @@
 }
 
 TEST_F(ProfileFileTest, Utf16FileKeepsItsEncodingAndEveryOtherByte) {
-    const std::string bom = "\xFF\xFE";
-    const std::string original = bom + utf16le(u"; c\r\n[S]\r\nk=\u65E5\r\nold=1\r\n");
+    const std::string original = utf16File(u"; c\r\n[S]\r\nk=\u65E5\r\nold=1\r\n");
     // The byte-order mark decides the encoding, so the Cp932 passed here does not apply to this
     // file.
     ProfileFile ini(file(original), ProfileFile::Encoding::Cp932);
     EXPECT_EQ(ini.getString("S", "k"), "\u65E5");
     ASSERT_TRUE(ini.writeString("s", "OLD", "\u00E9\U0001F600"));
-    EXPECT_EQ(readFile(m_path),
-              bom + utf16le(u"; c\r\n[S]\r\nk=\u65E5\r\nold=\u00E9\U0001F600\r\n"));
+    EXPECT_EQ(readFile(m_path), utf16File(u"; c\r\n[S]\r\nk=\u65E5\r\nold=\u00E9\U0001F600\r\n"));
     EXPECT_EQ(ini.getString("S", "old"), "\u00E9\U0001F600");
 }
 
@@ -132,7 +142,7 @@
     // The umask is restored before the assertions, so a failed one cannot leave it narrowed.
     umask(oldMask);
     ASSERT_TRUE(written);
-    EXPECT_EQ(readFile(utf16.path()), "\xFF\xFE" + utf16le(u"[S]\r\nk=v\r\n"));
+    EXPECT_EQ(readFile(utf16.path()), utf16File(u"[S]\r\nk=v\r\n"));
     EXPECT_EQ(modeOf(utf16.path()), 0600u);
     // The one character is written as a single CP932 byte.
     EXPECT_EQ(readFile(cp932.path()), "[S]\r\nk=\xB1\r\n");
@@ -182,30 +192,49 @@
 TEST_F(ProfileFileTest, OneSurroundingPairOfQuotesIsRemoved) {
     // Outer blanks go first, then one matching pair of quotes; a lone or unmatched quote stays,
     // and a line starting with ';' is a comment, not a key.
-    const ProfileFile ini(file("[S]\na= \"a b\" \nb=\"abc\nc=\"\"\nd=\"x\"y\"\n;e=1\nf=\"\n"));
-    EXPECT_EQ(ini.getString("S", "a"), "a b");
-    EXPECT_EQ(ini.getString("S", "b"), "\"abc");
-    EXPECT_EQ(ini.getString("S", "c", "def"), "");
-    EXPECT_EQ(ini.getString("S", "d"), "x\"y");
-    EXPECT_EQ(ini.getString("S", ";e", "comment"), "comment");
-    EXPECT_EQ(ini.getString("S", "f"), "\"");
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", " \"a b\" ", "a b"},
+        {"b", "\"abc", "\"abc"},
+        {"c", "\"\"", ""},
+        {"d", "\"x\"y\"", "x\"y"},
+        {";e", "1", "def"},
+        {"f", "\"", "\""},
+    };
+    const ProfileFile ini(file(sectionOf(cases)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.getString("S", c.key, "def"), c.expected) << c.key;
+    }
 }
 
 TEST_F(ProfileFileTest, IntegersAreReadAsWindowsReadsThem) {
     // b loses its quotes, then its leading blank; 12 is read and reading stops at 'a'. c has no
     // digits and gives 0, not the default; only an empty or missing value gives the default.
-    const ProfileFile ini(file(
-        "[S]\na=-9999\nb=\" 12ab\"\nc=ab\nd=\ne=99999999999\nf=+7\ng=-2147483648\nh=4294967295\n"));
-    EXPECT_EQ(ini.getInt("S", "a", 5), -9999);
-    EXPECT_EQ(ini.getInt("S", "b", 5), 12);
-    EXPECT_EQ(ini.getInt("S", "c", 5), 0);
-    EXPECT_EQ(ini.getInt("S", "d", 5), 5);
+    struct Case {
+        const char* key;
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a", "-9999", -9999},
+        {"b", "\" 12ab\"", 12},
+        {"c", "ab", 0},
+        {"d", "", 5},
+        // 99999999999 minus 23 times 4294967296 is 1215752191; likewise 4294967295 wraps to -1.
+        {"e", "99999999999", 1215752191},  // wrapped to 32 bits
+        {"f", "+7", 7},
+        {"g", "-2147483648", INT_MIN},
+        {"h", "4294967295", -1},
+    };
+    const ProfileFile ini(file(sectionOf(cases)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.getInt("S", c.key, 5), c.expected) << c.key;
+    }
     EXPECT_EQ(ini.getInt("S", "missing", 5), 5);
-    // 99999999999 minus 23 times 4294967296 is 1215752191; likewise 4294967295 wraps to -1.
-    EXPECT_EQ(ini.getInt("S", "e", 5), 1215752191);  // wrapped to 32 bits
-    EXPECT_EQ(ini.getInt("S", "f", 5), 7);
-    EXPECT_EQ(ini.getInt("S", "g", 5), INT_MIN);
-    EXPECT_EQ(ini.getInt("S", "h", 5), -1);
 }
 
 TEST_F(ProfileFileTest, LineEndsAndPlacementOfNewLines) {
@@ -259,7 +288,7 @@
         noise += static_cast<char>(x >> 16);
     }
     const std::string cases[] = {
-        "\xFF\xFE" + utf16le(u"[S]\r\nk=1") + "\x41",     // odd byte count after the BOM
+        utf16File(u"[S]\r\nk=1") + "\x41",                // odd byte count after the BOM
         std::string("[S]\r\nk=\0\x81", 9),                // NUL, half a double-byte character
         "[S]\r\nk=" + std::string(100000, 'x') + "\r\n",  // very long line
         "[S]\r\n" + noise,
